bench_battle reports each battle only as a whole: one mean, one p95, one worst frame and one set of mean module shares. A battle changes as it goes, from the march to the fight to a field covered with the fallen, and those figures blend all of it. A slowdown in one part cannot be told from one spread over the whole.

Add an opt-in `--timeline` option that also prints the battle in consecutive stretches, with frame times, module shares, bodies, allocations and units left for each. Without the option the reported figures should stay as they are.

The bench collects one `Figures` per battle, and every field in it describes the whole run. `TimeBattle` adds each frame's `split.ms` into `figures.meanShareMs`, divides by the frame count after the loop, and takes the mean and the percentiles over all of `frameMs`. The only finer views are the worst frame and the worst physics frame, and each of those is a single frame.

That hides the shape of the battle. Suppose a battle runs 3600 frames, of which the first 600 take 4 ms and the other 3000 take 10 ms. Today the mean is 32400 / 3600 = 9.00 ms, and nothing in the output says that the opening is cheap. If a change doubles the cost of the opening to 8 ms, the mean becomes 34800 / 3600, about 9.67 ms, which looks like a small slowdown everywhere. With the battle cut into twelve stretches, the first two rows go from 4.00 to 8.00 and the other ten stay at 10.00.

The first question is where to cut. Named phases such as march and fight would read well, but they need a rule for when one ends and the next begins, and that rule would shift with the very builds being compared. Cutting the battle into equal parts of its actual length has the same flaw: a battle decided a little earlier moves every boundary. I cut by the frame limit instead, so that a given row covers the same frames in any two runs with the same limit, whichever build or army size they use.

With the default limit of 60 * 60 = 3600 frames, a stretch is 300 frames, or 5 s of battle. Frame 299 belongs to stretch 0, frame 300 to stretch 1 and frame 3599 to stretch 11. A battle decided after 2000 frames fills stretches 0 to 5 and puts 200 frames into stretch 6. The rows after that have no frames, so the table simply ends there.

The stretch length has to be rounded up. With `--frames 100`, rounding down gives 8 frames a stretch, and frame 99 would land at index 12, one past the end of a twelve-element array. Rounding up gives 9, so frame 99 lands at index 11. This holds for any positive limit, because the last frame is always below twelve times the rounded-up length. A limit smaller than twelve gives stretches of one frame each, and the array is filled from the front with no holes. That is why both the summing and the printing can stop at the first empty stretch.

The number of stretches is a fixed constant for a second reason. The figures probably come back from a child process as the raw bytes of the struct, in a single write and a single read, so a `std::vector` member would send a pointer that means nothing to the parent. A `std::array` of plain structs keeps `Figures` copyable as bytes. Each `Stretch` takes 112 bytes on a 64-bit build, so twelve of them add 1344 bytes. The whole struct should therefore stay well below the 4096 bytes that Linux writes to a pipe atomically, though the exact total is worth checking if more fields are ever added.

Storing a full sample for every frame and cutting it up afterwards would also work, but it costs memory in the process whose peak resident memory is one of the reported results. It isn't needed either. `frameMs` already holds every frame time in order, so the mean, the p95 and the worst frame of a stretch can be taken from its slice once the battle is over. The shares, allocations, body count and units left are accumulated directly into the stretch while the loop runs.

The new work inside the loop must not disturb the measurement. It runs where `figures.meanShareMs` is already updated, after the frame's time has been pushed into `frameMs`, so it falls outside the timed span. It reads only `split.ms`, the allocation count already taken for the frame, `bodyCount()` and the sizes of the two unit lists. `bodyCount()` is a subtraction of two stored sizes, and the lists are returned by reference, so nothing walks the scene. Nothing in the battle is changed, so a run with `--hash` should print the same hash with or without the timeline.

Because the bookkeeping is that cheap, I do it for every run and let the option decide only whether the table is printed. The alternative is to pass another flag through every function between `main` and `TimeBattle`, which buys nothing measurable. It also means that runs with and without `--timeline` execute the same code during the battle, so their figures stay comparable.

The units left and the body count need a clear meaning per row. For the units I keep the value at the last frame of the stretch, so the last row agrees with the `playersLeft` and `enemiesLeft` of the whole battle. The battle controller takes a dead participant out of its list at once, so the list size is the right number to read. For bodies I keep the maximum, in line with the existing `mostBodies`, so the largest value in the column equals that figure.

The final step goes after the `frameMs.empty()` check, next to the other means. If the battle is already over when timing begins, the function returns before it, all stretches are empty, and the table is just its header. `SumUpStretches` moves through `frameMs` by each stretch's own frame count, so the slices cannot overlap or leave a gap.

In `main`, `--timeline` is a plain switch handled in the same way as `--hash`. At present such an argument falls through to the number parsing and is rejected with the usage text, so no working invocation changes its meaning. The usage text gains the option, and so does the comment at the top of the file. The table goes after the hash line and before `std::fflush`, so it comes out together with the case it belongs to, and repeated runs each print their own.

The table starts each row with the game second at which the stretch begins, computed from the frames before it and `kFrameTime`. In the default case the rows read 0.0, 5.0, 10.0 and so on up to 55.0. The share columns take their titles from `kShareNames`, so a share added later gets its column without any change to the printing.

A check should pin down the boundaries first: limits of 1, 12, 100 and 3600 must all keep the last frame inside the array, with 1, 12, 12 and 12 stretches filled when the battle runs to the limit. Beyond that, the frame counts of the stretches must add up to `figures.frames`, their means weighted by those counts must give `figures.meanMs` apart from rounding, and the largest `worstMs` must equal the battle's. Finally, the output without `--timeline` must keep its present lines.

@@ -8,7 +8,13 @@
 // battle's start to its end (or the frame limit). Each case runs in a child
 // process of its own, so that its peak resident memory (VmHWM) is its own.
 //
-//   bench_battle [--frames F] [--content DIR] [--hash] [units a side ...]
+//   bench_battle [--frames F] [--content DIR] [--hash] [--timeline] [units a side ...]
+//
+// --timeline also prints the battle stretch by stretch, each a twelfth of the
+// frame limit long: its frame times, the modules' shares, the most bodies in
+// the world, the allocations a frame and the units left at its end. The
+// march, the fight and a field covered with the fallen load the frame
+// differently, and the figures of the whole battle blend them.
 //
 // --hash prints a hash of the battle as it went (every unit's position every
 // frame, every rigid body's every half second): two builds that play the
@@ -193,9 +199,26 @@
     Before _before;
 };
 
+// The battle is also told in stretches of equal length, cut by the frame
+// limit and not by the battle's own end, so that a stretch covers the same
+// frames in every run with that limit.
+constexpr int kStretches = 12;
+
+struct Stretch {
+    int frames = 0;  // none when the battle was over before it
+    double meanMs = 0, p95Ms = 0, worstMs = 0;
+    std::array<double, kShareCount> meanShareMs{};
+    double allocationsPerFrame = 0;
+    std::size_t mostBodies = 0;
+    // At its last frame.
+    int playersLeft = 0, enemiesLeft = 0;
+};
+
+// Plain bytes throughout: the child process hands them over through a pipe.
 struct Figures {
     int perSide = 0;
     int frames = 0;
+    std::array<Stretch, kStretches> stretches{};
     double meanMs = 0, p95Ms = 0, worstMs = 0;
     // The physics steps' share alone: its 99th percentile and worst frame,
     // and the bodies in the world at that frame.
@@ -382,6 +405,59 @@
     }
     std::uint64_t _value = 1469598103934665603ull;
 };
+
+// The stretch that battle frame `frame` (from 0) belongs to. A stretch's
+// length is rounded up, so that no frame below the limit falls past the last.
+std::size_t StretchOf(std::size_t frame, int frameLimit) {
+    const int stretchFrames = (frameLimit + kStretches - 1) / kStretches;
+    return frame / static_cast<std::size_t>(stretchFrames);
+}
+
+// Adds the frame just run to its stretch; the means are sums until
+// SumUpStretches.
+void AddToStretch(Stretch& stretch, const FrameSplit& split, std::uint64_t allocated, std::size_t bodies,
+                  const BattleControllerSystem& battle) {
+    ++stretch.frames;
+    for (int share = 0; share < kShareCount; ++share) stretch.meanShareMs[share] += split.ms[share];
+    stretch.allocationsPerFrame += static_cast<double>(allocated);
+    stretch.mostBodies = std::max(stretch.mostBodies, bodies);
+    stretch.playersLeft = static_cast<int>(battle.PlayerUnits().size());
+    stretch.enemiesLeft = static_cast<int>(battle.EnemyUnits().size());
+}
+
+// Once the battle is over: the sums become means, and each stretch takes the
+// figures of its own part of the frame times.
+void SumUpStretches(std::array<Stretch, kStretches>& stretches, const std::vector<double>& frameMs) {
+    auto begin = frameMs.begin();
+    for (Stretch& stretch : stretches) {
+        if (stretch.frames == 0) break;
+        const auto end = begin + stretch.frames;
+        const std::vector<double> own(begin, end);
+        stretch.meanMs = Mean(own);
+        stretch.p95Ms = Percentile(own, 95);
+        stretch.worstMs = *std::max_element(own.begin(), own.end());
+        for (double& ms : stretch.meanShareMs) ms /= stretch.frames;
+        stretch.allocationsPerFrame /= stretch.frames;
+        begin = end;
+    }
+}
+
+// One row a stretch, named by the game second of the battle it begins at.
+void PrintTimeline(const Figures& figures) {
+    std::printf("%9s %9s %9s %9s", "from s", "mean ms", "p95 ms", "worst ms");
+    for (const char* name : kShareNames) std::printf(" %12s", name);
+    std::printf(" %8s %8s %s\n", "bodies", "allocs", "left (player/enemy)");
+    int firstFrame = 0;
+    for (const Stretch& stretch : figures.stretches) {
+        if (stretch.frames == 0) break;
+        std::printf("%9.1f %9.2f %9.2f %9.2f", firstFrame * kFrameTime, stretch.meanMs, stretch.p95Ms,
+                    stretch.worstMs);
+        for (double ms : stretch.meanShareMs) std::printf(" %12.2f", ms);
+        std::printf(" %8zu %8.1f %d/%d\n", stretch.mostBodies, stretch.allocationsPerFrame, stretch.playersLeft,
+                    stretch.enemiesLeft);
+        firstFrame += stretch.frames;
+    }
+}
 
 // Steps the battle frame by frame until it is decided or `frameLimit`
 // frames have passed, timing every frame.
@@ -416,6 +492,8 @@
             figures.bodiesAtPhysicsWorst = physics.bodyCount();
         }
         for (int share = 0; share < kShareCount; ++share) figures.meanShareMs[share] += split.ms[share];
+        AddToStretch(figures.stretches[StretchOf(frameMs.size() - 1, frameLimit)], split, allocated,
+                     physics.bodyCount(), battle);
         if (frameMs.back() >= frameMs[static_cast<std::size_t>(figures.worstFrame)]) {
             figures.worstFrame = static_cast<int>(frameMs.size()) - 1;
             figures.worstFrameShareMs = split.ms;
@@ -428,6 +506,7 @@
     figures.hash = played.value();
     if (frameMs.empty()) return;
     for (double& ms : figures.meanShareMs) ms /= static_cast<double>(frameMs.size());
+    SumUpStretches(figures.stretches, frameMs);
     figures.meanMs = Mean(frameMs);
     figures.p95Ms = Percentile(frameMs, 95);
     figures.physicsP99Ms = Percentile(physicsMs, 99);
@@ -502,7 +581,12 @@
     std::vector<int> sizes;
     int runs = 1;
     bool hash = false;
+    bool timeline = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeline") == 0) {
+            timeline = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--hash") == 0) {
             hash = true;
             continue;
@@ -517,7 +601,7 @@
         if (number == 0) {
             std::fprintf(stderr,
                          "bench_battle: \"%s\" is not a whole number from 1 to 1000000\n"
-                         "usage: %s [--frames F] [--runs R] [--content DIR] [--hash] [units a side ...]\n",
+                         "usage: %s [--frames F] [--runs R] [--content DIR] [--hash] [--timeline] [units a side ...]\n",
                          argv[i], argv[0]);
             return 2;
         }
@@ -558,6 +642,7 @@
             "", f.physicsP99Ms, f.physicsWorstMs, f.bodiesAtPhysicsWorst, f.mostBodies, f.allocationsPerFrame,
             f.framesAllocating);
         if (hash) std::printf("%9s hash %016llx\n", "", static_cast<unsigned long long>(f.hash));
+        if (timeline) game::PrintTimeline(f);
         std::fflush(stdout);
     }
     // The median of a size's runs.
